The bubble maker timing test runs its clock one physics step ahead of the drop. It therefore accepts bubbles that come too early and rejects ones that are only slightly late. Bubble times should be measured from the contact step itself, so the tolerances apply evenly.

The test steps physics 400 times and starts its clock when `/BubbleMaker` vanishes. In that step it sets `t` to 0, but the separate `if (dropped) t += 0.02f;` runs in the same pass, so the contact step already reads 0.02. Every time pushed into `madeAt` is therefore one step too large, although the comment says that the clock starts at the contact. The tolerances of 0.03 and 0.05 around 0.4 and 6.1 hide the shift.

The shift makes the accepted range lopsided. A first bubble 18 steps after the contact, at 0.36 s, is recorded as about 0.38 and passes, although it is 0.04 s early. One that comes 21 steps after it, at 0.42 s, is recorded as about 0.44 and fails, although it is only one step late. Measured from the contact step, these become 0.36, which fails, and 0.42, which passes. A bubble exactly on time reads 0.40 instead of 0.42. The last bubble has the same problem: 302 steps, or 6.04 s, passes today as 6.06 and should fail.

Moving the increment above the contact check would remove the shift, but it would keep a running float sum over some three hundred additions. I prefer to store the physics step of each bubble and of the drop, and to convert the difference to seconds only for the comparison. A bubble made before the drop then gets a negative time and fails the first comparison. If the drop is never seen, `droppedAt` stays at -1 and the subtraction means nothing, so I assert on it before converting.

The count of twenty, both expected times and both tolerances stay as they are. The game's waits should not end before their time is up, so the first bubble probably lands on step 20 or just after it, which is well inside the centred range.

@@ -482,23 +482,20 @@
     r.obj("/FishParent").setActive(true);
     r.press("/BubbleMaker");
     r.sim.moveTo(kBody);
-    std::vector<float> madeAt;
-    float t = 0;
+    std::vector<int> madeAt;  // physics steps
+    int droppedAt = -1;       // the physics step of the contact, -1 before it
     GameObject* last = nullptr;
-    bool dropped = false;
     for (int step = 0; step < 400; ++step) {
         r.sim.fixedSteps(1);
         // The clock starts at the step in which the toy vanishes, which marks the contact, because
         // the time the drag takes to reach the body is not part of the sequence.
-        if (!dropped && !r.obj("/BubbleMaker").activeSelf()) {
-            dropped = true;
-            t = 0;
+        if (droppedAt < 0 && !r.obj("/BubbleMaker").activeSelf()) {
+            droppedAt = step;
             EXPECT_FALSE(r.obj("/FishParent").activeSelf());
         }
-        if (dropped) t += 0.02f;
         GameObject* made = r.manager().temp.get();
         if (made && made != last) {
-            madeAt.push_back(t);
+            madeAt.push_back(step);
             last = made;
             EXPECT_TRUE(near(made->transform().position(),
                              r.obj("/BubbleTool").transform().localPosition() + Vector3{0, 1, 0}, 0.05f));
@@ -508,8 +505,12 @@
     // Twenty bubbles have nineteen gaps of 0.3 s between them, 5.7 s in all, which leads from the
     // first at 0.4 s to the last at 6.1 s.
     ASSERT_EQ(madeAt.size(), 20u);
-    EXPECT_NEAR(madeAt.front(), 0.4f, 0.03f);
-    EXPECT_NEAR(madeAt.back(), 6.1f, 0.05f);
+    ASSERT_GE(droppedAt, 0) << "the toy never touched the body";
+    // The contact step itself is time 0, and a physics step is 0.02 s. A bubble made before the
+    // contact would get a negative time.
+    auto sinceDrop = [&](int step) { return static_cast<float>(step - droppedAt) * 0.02f; };
+    EXPECT_NEAR(sinceDrop(madeAt.front()), 0.4f, 0.03f);
+    EXPECT_NEAR(sinceDrop(madeAt.back()), 6.1f, 0.05f);
     r.noExceptions();
 }
 
